The bump height tests check the slopes at just one output size, twice as wide as the render and equally high. An effect that always stepped two texels across and four up would pass, although the step is meant to be four output pixels either side. Please also cover an output of the render size, one that is twice as high only, and one that is four times as large both ways. The slope checks should look at every texel of the picture, so that clamping at each border is tested even where the step is a single texel.

The header comment states the rule: slopes are taken four output pixels either side. The fixture then fixes one output size, because SetUp calls setOutputSize(2 * kWidth, kHeight). The picture test writes the consequence as literals, 2 in the x direction and 4 in the y direction. Nothing in those checks ties the literals to the output size, so they pin two numbers rather than the rule that produces them.

That leaves a real gap. If the effect ignored the output size and always stepped two texels across and four up, the picture test would still pass. The flat frame case cannot help either, since equal luminance on both sides gives a level slope for any step. In the player the output size can differ from the render size, so the dependence on it is what these tests should hold on to.

The rule gives the steps directly. Four output pixels cover 4 * kWidth / outputWidth texels across, and the same holds for the height. An output of the render size therefore means four texels both ways. An output that is only twice as high means four across and two up, which reverses the fixture's pair. An output four times as large both ways means one texel in each direction. I choose whole multiples so that each sample lands on a texel centre; a fractional step would bring texture filtering into the expected value, and the header's rule says nothing about that.

At x = 10 on any row, the present expectation uses the texels at 8 and 12. With the output at the render size, the new expectation uses 6 and 14, and with the output four times as large it uses 9 and 11. The picture is uneven across, so these pairs generally give different slopes, and a fixed step should miss the expected values across the picture. The three sizes together also separate the two axes: a version that used the width for both directions would agree on the two sizes with equal steps, but not on the higher output.

The stride of the loops needs attention as well. They visit every third row, so the last row they reach is 30, while the test render is 32 rows high and ends at row 31. With four texels up, row 30 asks for row 34 and is clamped to 31, so the top border is exercised today. With one texel up, row 30 asks for row 31, which exists, and no visited row would touch the top clamp. Visiting every texel adds row 31, where y + 1 is 32 and the clamp must give 31 again. This keeps all the positions checked today, and a picture of 64 by 32 is small enough for it to cost little.

I turn the existing body into a fixture member, expectPictureSlopes, which takes the two texel steps, and keep the existing test under its own name as the call with 2 and 4. Copying the body three times would repeat the picture and the clamping lambda, and the copies could drift apart. Another option is to compute the steps inside the helper from outputWidth() and outputHeight(), but then a test would no longer show the numbers it expects, and it would repeat the arithmetic it is meant to check. Literal arguments beside the setOutputSize call are easier to verify by reading.

I prefer separate tests to one test that loops over sizes. The failure messages carry only x and y, so the test name is what tells a reader which output size went wrong. Separate tests also set the output size before the helper draws the effect, so they do not depend on whether the effect picks the size up when it is loaded or at each frame. Changing the size under a live effect is a different question, and I leave it out.

Each new test overrides the size that SetUp chose, and TearDown already returns it to 1024 x 768, so nothing leaks into later tests. The TearDown comment speaks of the doubled width, which no longer describes every test, and the header comment presents the doubled width as the size used here. Both need rewording, with the doubled width described as the fixture's default.

The expectations otherwise keep their form: half the luminance difference plus 0.5 for the red and green channels, and the texel's own luminance for blue. The tolerance is untouched, because a different step changes which texels are compared but not how the result is scaled or rounded. The only assumption about the effect is the rule in the header, together with what the frame target header says about image passes stepping in output pixels.

@@ -1,6 +1,7 @@
 // The bump height effect: luminance slopes taken four output pixels either
-// side (the output here twice as wide as the render: two texels across, four
-// up), clamped at the borders; a flat frame gives level slopes.
+// side, clamped at the borders; a flat frame gives level slopes. The output is
+// twice as wide as the render (two texels across, four up) unless a test sets
+// another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
     EffectTest::SetUp();
     setOutputSize(2 * kWidth, kHeight);
   }
-  // Puts the output size back to 1024 x 768 so later tests do not run with the doubled width.
+  // Puts the output size back to 1024 x 768 so later tests do not run with the size set here.
   void TearDown() override { setOutputSize(1024, 768); }
+
+  // Draws the effect on an uneven picture at the current output size and checks every texel: the
+  // slopes between the texels `across` to either side (red) and `up` below and above (green), and
+  // the luminance (blue).
+  void expectPictureSlopes(int across, int up);
 };
 
 }  // namespace
 
-TEST_F(BumpHeight, SlopesAndLuminanceOfAPictureClampedAtTheBorders) {
+void BumpHeight::expectPictureSlopes(int across, int up) {
   std::vector<Rgba8> source(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -51,10 +57,32 @@
   auto l = [&](int x, int y) {
     return luminance(source[std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1)]);
   };
-  for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3)
-      expectBump(frame.at(x, y), (l(x - 2, y) - l(x + 2, y)) * 0.5f + 0.5f,
-                 (l(x, y - 4) - l(x, y + 4)) * 0.5f + 0.5f, l(x, y), x, y);
+  // Every texel, as a step of one texel meets the borders in the outermost rows and columns only.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      expectBump(frame.at(x, y), (l(x - across, y) - l(x + across, y)) * 0.5f + 0.5f,
+                 (l(x, y - up) - l(x, y + up)) * 0.5f + 0.5f, l(x, y), x, y);
+}
+
+TEST_F(BumpHeight, SlopesAndLuminanceOfAPictureClampedAtTheBorders) {
+  expectPictureSlopes(2, 4);
+}
+
+// Four output pixels are four texels both ways when the output has the render size.
+TEST_F(BumpHeight, OutputOfTheRenderSizeStepsFourTexelsBothWays) {
+  setOutputSize(kWidth, kHeight);
+  expectPictureSlopes(4, 4);
+}
+
+// The fixture's case turned round: the height sets the step up, the width the step across.
+TEST_F(BumpHeight, OutputTwiceAsHighHalvesTheStepUpOnly) {
+  setOutputSize(kWidth, 2 * kHeight);
+  expectPictureSlopes(4, 2);
+}
+
+TEST_F(BumpHeight, OutputFourTimesAsLargeStepsOneTexelBothWays) {
+  setOutputSize(4 * kWidth, 4 * kHeight);
+  expectPictureSlopes(1, 1);
 }
 
 TEST_F(BumpHeight, FlatFrameGivesLevelSlopesAndGoesToTextureOut) {
